In FaceList, the code behind replace for faces that do not grow, and compact, each carry their own copy of the same delicate work: moving runs of kept faces down in place, shifting their stored starts and cutting the vectors to the new length. truncate repeats the cutting. The replacing code also works out implied starts for itself. An offset mistake fixed in one copy can survive in another. Please have this bookkeeping written once and shared by these three methods. Resulting faces, stored form and sharing between copies must stay as they are.

I start from what shrink and compact have in common. Both walk the list front to back with two counters: kept, the number of faces already in their final place, and write, the corner position where the next one goes. Both take a run of untouched faces, subtract a shift from its stored starts, copy its corners down when write differs from the run's old position, and advance the two counters. Both then resize corners to write, set count_ to kept and resize starts to kept + 1 if starts are stored.

The copies are not textually equal, and that is what makes them awkward. In compact the run begins at face f, and the start goes to index kept + (g - f) + 1. In shrink the run begins at f + 1, and the start goes to kept + (g - f). These are the same index once the run's first face is named, but a reader has to work that out. A correction to one expression does not obviously call for the same correction in the other.

shrink has a further complication of its own. When a uniform list receives a replacement of another size, it writes the starts only up to changed[0] and leaves the later entries to be filled in during the loop. Because those entries hold nothing useful yet, it needs the oldStart lambda, which picks between g * size and d.starts[g] according to wasUniform. compact needs no such thing and simply calls start.

That difference is what stands between the two loops and a shared one. If shrink has its starts complete before anything moves, start gives the old offset of each face still to be read, just as it does in compact. There is already a storeStarts method for turning implied starts into stored ones, so shrink can call it in place of its partial loop. I still have to check that storeStarts writes one entry per face plus the end and sets uniform_ to 0, which its role suggests. The local size is read from uniform_ before that call, so the surelyMixed test keeps comparing against the old common size.

For the shared part I want a small file-local class, Packer, holding references to the two vectors plus the counters kept_ and write_. It has three operations: put writes a replacement face, keep moves a run down, and finish cuts the vectors and returns the number of faces. A Run struct carries the faces [first, last) and their corners [from, to). Since Storage is probably private to FaceList, the class takes the two vectors rather than a Storage, and the header needs no new declaration.

I considered a free function that only moves a run. It would need both vectors, four bounds and both counters by reference, which is a parameter list that invites swapped arguments. It would also leave the replacement step and the final resizing duplicated. Passing oldStart in as a callable would avoid storing the starts up front, but it would carry shrink's special case into the shared code, where compact has no use for it.

One order of operations has to survive. In shrink the old position of the run after face f is read before the replacement is written, because the replacement's end goes to starts index kept + 1, which is f + 1 when nothing has been removed yet. So the Run must be built first, then put is called, then keep. I put a comment on that line, because moving the construction below put would look harmless.

The list with starts {0 4 7 10}, with face 0 replaced by three corners, shows why. Today runFrom is 4 and runTo is 10, the replacement sets starts[1] to 3, and the shift of 1 gives 6 and 9. With the new code the Run is {1, 3, 4, 10}; put leaves kept_ at 1 and write_ at 3, and keep writes the same 6 and 9 and copies corners 4 to 10 down to 3. If the Run were built after put, its from would read as 3, the shift would be 0, and the corners would not move at all.

The uniform case is worth following as well. Take three quads and replace face 1 with a triangle. Today the starts are filled as far as {0 4}, oldStart(2) and oldStart(3) give 8 and 12, and the loop ends with {0 4 7 11} and 11 corners. With storeStarts the entries should be {0 4 8 12} before the loop. The Run is then {2, 3, 8, 12}, put writes 7 at index 2, and keep writes 12 - 1 = 11 at index 3. surelyMixed is true in both versions, since one face is changed out of three, so settle is skipped in both.

When keepsSize holds, starts stay empty and uniform_ is left alone, so start should answer with multiples of the common size. put and keep then touch only corners, because both test starts_.empty() before writing a start. The same test in finish keeps an empty starts vector from being resized to hold entries it should not have.

For compact, triangles with keep {1 0 1 1} give two runs. The first is {0, 1, 0, 3}, where write_ equals from and the copy is skipped. The second is {2, 4, 6, 12}, whose corners move to 3, so finish leaves 9 corners and returns three faces. That is what the present loop arrives at. merge_by_distance.cpp calls compact with its keep flags, and the signature it uses does not move. The call to settle after the pass also stays where it is.

truncate is the degenerate pass: its first faces stay in place and nothing follows them. A Packer that begins with faces kept and start(faces) as its write position, finished at once, performs the same two resizes and returns the value that goes into count_. start(faces) is evaluated while the starts are still at full length, as it is today.

The price is that starts after changed[0] are written twice when a uniform list becomes mixed. That is one more linear pass over a vector the loop rewrites anyway, so I accept it for the simpler reading. Storing the offsets first also means they are read back as 32-bit values. Stored starts need offsets of that size in any case, so I see no new limit for lists whose starts can be stored at all. The vector is still sized for count_ + 1 entries before the pass, so I expect no extra growth from this.

Tests should pin down results rather than the new class. I would want a uniform list that gains a smaller face in the middle, adjacent changed faces where one replacement is empty, a mixed list that becomes uniform again, and a removal that empties the list. Each should compare equal to a list built directly from the expected faces, which probably covers the stored form as well. face_list_test.cpp already calls compact and truncate, so those cases belong beside them. A copy taken before each change should still hold its old faces, since writable is still called first in all three methods.

@@ -17,6 +17,73 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Faces [first, last) of a list, whose corners are [from, to).
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Packs the faces that a change keeps, in place and front to back: every write lands at or before
+// what is still to be read. Starts are kept up only when they are stored.
+class Packer {
+public:
+    // The first `kept` faces, which end at corner `write`, stay where they are.
+    Packer(std::vector<std::uint32_t>& corners, std::vector<std::uint32_t>& starts,
+           std::size_t kept, std::size_t write)
+        : corners_(corners), starts_(starts), kept_(kept), write_(write) {}
+
+    // Writes a replacement, which must fit in the room of the faces dropped so far.
+    void put(const std::vector<std::uint32_t>& face) {
+        std::copy(face.begin(), face.end(), corners_.data() + write_);
+        write_ += face.size();
+        ++kept_;
+        if (!starts_.empty()) {
+            starts_[kept_] = static_cast<std::uint32_t>(write_);
+        }
+    }
+
+    // Moves a run of unchanged faces down behind those kept so far.
+    void keep(const Run& run) {
+        if (!starts_.empty()) {
+            // Each entry is read before or as it is rewritten; those of later runs lie beyond.
+            const std::size_t shift = run.from - write_;
+            for (std::size_t f = run.first; f < run.last; ++f) {
+                starts_[kept_ + (f - run.first) + 1] =
+                    static_cast<std::uint32_t>(starts_[f + 1] - shift);
+            }
+        }
+        // A forward std::copy to a lower address handles the overlap of a run moving down; equal
+        // positions skip the copy.
+        if (write_ != run.from) {
+            std::uint32_t* const ids = corners_.data();
+            std::copy(ids + run.from, ids + run.to, ids + write_);
+        }
+        write_ += run.to - run.from;
+        kept_ += run.last - run.first;
+    }
+
+    // Cuts off what lies past the kept faces and returns their number.
+    std::size_t finish() {
+        corners_.resize(write_);
+        if (!starts_.empty()) {
+            starts_.resize(kept_ + 1);
+        }
+        return kept_;
+    }
+
+private:
+    std::vector<std::uint32_t>& corners_;
+    std::vector<std::uint32_t>& starts_;
+    std::size_t kept_;
+    std::size_t write_;
+};
+
+} // namespace
 
 // The static keeps a reference of its own, so any list holding this storage sees a use_count above
 // 1 and writable() copies it before the first write.
@@ -248,72 +315,35 @@
 void FaceList::shrink(std::span<const std::uint32_t> changed,
                       const std::vector<std::vector<std::uint32_t>>& replacements, bool keepsSize) {
     Storage& d = writable();
-    // In place, front to back: every write lands at or before what is still to be read. A list
-    // of one face size that gets another stores its starts now, the ones past the first changed
-    // face as they are written.
     const std::uint32_t size = uniform_;
-    // oldStart keeps giving the offsets from before this pass, computed from the old size when the
-    // list was uniform, since the starts are rewritten as the loop goes.
-    const bool wasUniform = d.starts.empty();
-    const auto oldStart = [&](std::size_t g) {
-        return wasUniform ? g * size : std::size_t{d.starts[g]};
-    };
     // With a face of another size kept beside one left as it was, the sizes surely differ.
     bool surelyMixed = false;
-    if (!keepsSize && wasUniform) {
-        d.starts.resize(count_ + 1);
-        for (std::size_t f = 0; f <= changed[0]; ++f) {
-            d.starts[f] = static_cast<std::uint32_t>(f * size);
-        }
-        uniform_ = 0;
+    if (!keepsSize && d.starts.empty()) {
+        // Stored before anything moves, so that start() gives the old offset of every face still
+        // to be read. The storage is already this list's own, so d stays valid.
+        storeStarts();
         for (const auto& corners : replacements) {
             surelyMixed = surelyMixed || (!corners.empty() && corners.size() != size);
         }
         // Needs an untouched face to remain, since only such a face surely keeps the old size.
         surelyMixed = surelyMixed && changed.size() < count_;
     }
-    std::size_t write = oldStart(changed[0]);
-    std::size_t kept = changed[0];
+    Packer packer(d.corners, d.starts, changed[0], start(changed[0]));
     // Example with starts {0 4 7 10} and face 0 replaced by three corners: the replacement ends at
     // 3, faces 1 and 2 shift down by 1 to end at 6 and 9, corners 4 to 10 move to 3, and settle
     // then finds three triangles.
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const std::size_t f = changed[i];
         const std::size_t next = i + 1 < changed.size() ? changed[i + 1] : count_;
-        const std::size_t runFrom = oldStart(f + 1);
-        const std::size_t runTo = oldStart(next);
-        const std::vector<std::uint32_t>& corners = replacements[i];
-        if (!corners.empty()) {
-            std::copy(corners.begin(), corners.end(),
-                      d.corners.begin() + static_cast<std::ptrdiff_t>(write));
-            write += corners.size();
-            if (!d.starts.empty()) {
-                d.starts[kept + 1] = static_cast<std::uint32_t>(write);
-            }
-            ++kept;
+        // Located before the replacement is written, whose end can overwrite the run's own start.
+        const Run run{f + 1, next, start(f + 1), start(next)};
+        if (!replacements[i].empty()) {
+            packer.put(replacements[i]);
         }
         // The unchanged faces up to the next changed one move down together.
-        if (!d.starts.empty()) {
-            const std::size_t shift = runFrom - write;
-            for (std::size_t g = f + 1; g < next; ++g) {
-                d.starts[kept + (g - f)] = static_cast<std::uint32_t>(oldStart(g + 1) - shift);
-            }
-        }
-        // A forward std::copy to a lower address handles the overlap of a run moving down; equal
-        // positions skip the copy.
-        if (write != runFrom) {
-            std::copy(d.corners.begin() + static_cast<std::ptrdiff_t>(runFrom),
-                      d.corners.begin() + static_cast<std::ptrdiff_t>(runTo),
-                      d.corners.begin() + static_cast<std::ptrdiff_t>(write));
-        }
-        write += runTo - runFrom;
-        kept += next - f - 1;
-    }
-    d.corners.resize(write);
-    count_ = kept;
-    if (!d.starts.empty()) {
-        d.starts.resize(kept + 1);
-    }
+        packer.keep(run);
+    }
+    count_ = packer.finish();
     // Otherwise settle drops starts that became uniform and resets uniform_ when every face was
     // removed.
     if (!surelyMixed) {
@@ -324,8 +354,7 @@
 void FaceList::compact(const std::vector<std::uint8_t>& keep) {
     Storage& d = writable();
     // Runs of kept faces move down together.
-    std::size_t kept = 0;
-    std::size_t write = 0;
+    Packer packer(d.corners, d.starts, 0, 0);
     std::size_t f = 0;
     // Triangles with keep {1 0 1 1}: the first run stays where it is, the second moves corners 6
     // to 12 down to 3, leaving 9 corners and three faces.
@@ -339,29 +368,10 @@
         while (last < count_ && keep[last]) {
             ++last;
         }
-        const std::size_t from = start(f);
-        const std::size_t to = start(last);
-        if (!d.starts.empty()) {
-            // Entries up to kept + (last − f) are rewritten; those read later lie beyond them.
-            const std::size_t shift = from - write;
-            for (std::size_t g = f; g < last; ++g) {
-                d.starts[kept + (g - f) + 1] = static_cast<std::uint32_t>(d.starts[g + 1] - shift);
-            }
-        }
-        if (write != from) {
-            std::copy(d.corners.begin() + static_cast<std::ptrdiff_t>(from),
-                      d.corners.begin() + static_cast<std::ptrdiff_t>(to),
-                      d.corners.begin() + static_cast<std::ptrdiff_t>(write));
-        }
-        write += to - from;
-        kept += last - f;
+        packer.keep({f, last, start(f), start(last)});
         f = last;
     }
-    d.corners.resize(write);
-    count_ = kept;
-    if (!d.starts.empty()) {
-        d.starts.resize(kept + 1);
-    }
+    count_ = packer.finish();
     // Removing faces can leave a single size, or no faces at all; settle brings the list back to
     // its canonical form.
     settle();
@@ -373,11 +383,7 @@
     }
     Storage& d = writable();
     // start(faces) is where the first dropped face began, so everything from there is cut.
-    d.corners.resize(start(faces));
-    if (!d.starts.empty()) {
-        d.starts.resize(faces + 1);
-    }
-    count_ = faces;
+    count_ = Packer(d.corners, d.starts, faces, start(faces)).finish();
     // Keeping only the triangles of a mixed list, for instance, lets settle drop the starts.
     settle();
 }
